XSyntheticStack refuses some settings whose objects do fit. One object in a plane of 20 x 14 pixels, or three in 45 x 14, ends in the "objects do not fit" WImageError, although the same three objects are accepted in a plane of 14 x 45. A width or height of 0 with objects is not refused properly either: the constructor divides by zero or converts infinity to an integer. Accept objects whenever the plane has enough space for them, and report WImageError otherwise. Settings that work today must keep producing exactly the same bytes.

PlaceDiscs divides the plane into cells, one object per cell, and tries exactly one division. It computes `columns` as the square root of `objects * width / height`, rounded up, and derives `rows` from that. If the shorter side of the resulting cell leaves less room than `kLeastRadius`, it throws. So the message says that the objects do not fit, but what the code has really established is only that this one grid does not fit.

The constants show how much space an object needs at least. Its smallest radius is 3, the blurred edge takes 2 more and the margin another 2, so half a cell is 7 pixels and a whole cell 14. A plane can therefore hold as many objects as there are cells of 14 x 14 in it, counted in whole columns and whole rows. That is the condition the error should express.

The cause of the false refusals is the rounding up. It makes the cells narrower than the ideal square, which does no harm while there is plenty of space, but near the limit it produces one column too many. It can also happen the other way round: the columns are fine, but the objects left over need an extra row, and the rows become too low.

One object in 20 x 14 pixels shows the first case. The square root of 20 / 14 is about 1.2, so `columns` is 2 and `rows` is 1. The cells are 10 x 14, `room` is 5 - 2 - 2 = 1, and the constructor throws. With a single column the cell is the whole plane, the room is exactly 3, and the object fits with radius 3. Three objects in 45 x 14 fail likewise: four columns of 11.25 pixels are chosen where three of 15 would do. Turned to 14 x 45, the same plane gets one column and three rows and is accepted.

A size of zero is a related fault in the same computation. With a width of 0, `columns` becomes 0 and the integer division for `rows` divides by zero. With a height of 0, the quotient is infinite, or NaN if the width is 0 as well, and its conversion to `std::uint32_t` is undefined. No such plane has space for an object, so WImageError with the existing text is the right answer.

The obvious repair would be to always search for the grid with the largest cells. I reject that, because the file promises the same bytes for a seed, and another grid moves every object and changes the radii. The sample command writes planes together with their ground truth, so a silent change for ordinary settings would be worse than the present fault. The square grid therefore stays the first choice, and another grid is considered only where today's code throws.

Rounding down instead of up, or trying just one column less, is tempting but incomplete. Take 24 objects in 200 x 41 pixels. The square root gives about 10.8, hence 11 columns and 3 rows, and the rows are 13.67 pixels high, which is too low. Here a column less leaves the rows just as low; more columns are needed, so that two rows suffice. The repair has to work in both directions.

I put the decision into `FindGrid`, which first counts the cells of `kLeastCell` pixels that fit side by side and on top of each other. If their product is below the number of objects, it returns an empty optional and PlaceDiscs throws as before. This check comes before any division by a setting. Because PlaceDiscs runs only for at least one object, probably guaranteed by the constructor, a plane that passes has at least one least cell in each direction, so neither size is 0 afterwards.

If the square grid has no room, a fitting grid is still certain to exist. With as many columns as can fit, or one per object if that is fewer, the rows needed cannot exceed those that fit, because the product has been checked. That grid is the starting point, and the loop over the smaller column counts replaces it only by one with strictly more room. For the 24 objects, 14 columns would leave a room of about 3.14, whereas 12 columns give cells of 16.67 x 20.5 and a room of about 4.33. The search thus keeps some variety in the radii.

The loop costs at most one step per 14 pixels of width and runs only for settings that are refused today. A closed formula for the best column count would be shorter to run, but harder to verify because of the rounded row count. Given the cost of drawing even a single plane, I prefer the plain loop.

The arithmetic needs care, since the ground truth is written in a form that reads back exactly. `MakeGrid` performs the same divisions as today, and `GetRoom` subtracts `kBlur` and `kCellMargin` in the same order, so an accepted square grid yields bit-identical cell sizes and `mostRadius`. The row count becomes `( objects - 1 ) / columns + 1`, which equals the present formula for one or more objects but cannot wrap for a huge count. The product of the least cells is formed in 64 bits for the same reason.

The early count also cannot refuse anything that is accepted now. An accepted grid has cells of at least 14 pixels both ways, so its columns and rows are within the two counts, and it has at least as many cells as there are objects. The loop over the drawn cells keeps its formulas for `cellX` and `cellY` and merely takes the columns from the grid. The number of random draws for the default settings therefore stays what it is: 60 objects in 512 x 512 still get 8 x 8 cells of 64 pixels.

The grid helpers can live in the unnamed namespace, because they need nothing but the settings. The class declaration then stays as it is, and its statement that WImageError means the objects do not fit finally becomes accurate. The comment at the top of the file should also say why the square grid takes precedence, since otherwise somebody may later simplify it away and change the output.

Tests should pin down that one object in 20 x 14, three in 45 x 14 and 24 in 200 x 41 are accepted, and that GetTruth returns one line per object after a plane is drawn. Two objects in 20 x 14, one in 13 x 100, and any objects with a width or height of 0 must throw WImageError. A comparison of the default settings' samples and truth with those of the present code would guard the promise about equal bytes.

@@ -7,17 +7,22 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 // Discs with soft edges on a grid of cells, one object per cell, so that objects never touch and the ground
 // truth is exact. Every random number comes from one generator in a fixed order, by own formulas instead of
 // the standard distributions, so that a seed gives the same bytes with every compiler.
+//
+// The cells are nearly square if such a grid has room for the objects. Only if it has none is another grid
+// searched for: a different grid changes the bytes that belong to a seed.
 
 namespace
 {
 constexpr double kBlur = 2;        // half the width of an object's edge, in pixels
 constexpr double kLeastRadius = 3; // in pixels
 constexpr double kMostRadius = 40;
-constexpr double kCellMargin = 2;   // from an object's edge to the border of its cell, in pixels
+constexpr double kCellMargin = 2; // from an object's edge to the border of its cell, in pixels
+constexpr double kLeastCell = 2 * ( kLeastRadius + kBlur + kCellMargin );
 constexpr double kBackground = 0.1; // of the brightest sample, as the next three
 constexpr double kNoise = 0.02;     // standard deviation
 constexpr double kLeastPeak = 0.5;
@@ -38,6 +43,56 @@
     return {
         static_cast<std::uint32_t>( std::clamp( std::floor( inCentre - inReach ), 0.0, end ) ),
         static_cast<std::uint32_t>( std::clamp( std::ceil( inCentre + inReach ) + 1, 0.0, end ) ) };
+}
+
+/// A division of the plane into cells of equal size.
+struct XCellGrid
+{
+    std::uint32_t columns;
+    std::uint32_t rows;
+    double cellWidth; // in pixels
+    double cellHeight;
+
+    /// The largest radius of an object that stays in the centre of its cell.
+    double GetRoom() const { return std::min( cellWidth, cellHeight ) / 2 - kBlur - kCellMargin; }
+};
+
+/// The grid with that many columns and as many rows as the objects need. There must be an object.
+XCellGrid MakeGrid( const XSyntheticStackSettings& inSettings, std::uint32_t inColumns )
+{
+    const auto rows = ( inSettings.objects - 1 ) / inColumns + 1;
+    return {
+        inColumns, rows, static_cast<double>( inSettings.width ) / inColumns,
+        static_cast<double>( inSettings.height ) / rows };
+}
+
+/// A grid with room for an object of the least radius in each cell; empty if the plane is too small for the
+/// objects. There must be an object.
+std::optional<XCellGrid> FindGrid( const XSyntheticStackSettings& inSettings )
+{
+    const double width = inSettings.width, height = inSettings.height;
+    const auto mostColumns = static_cast<std::uint32_t>( width / kLeastCell );
+    const auto mostRows = static_cast<std::uint32_t>( height / kLeastCell );
+    if ( std::uint64_t{ mostColumns } * mostRows < inSettings.objects )
+        return std::nullopt;
+
+    const auto squareColumns =
+        static_cast<std::uint32_t>( std::ceil( std::sqrt( inSettings.objects * width / height ) ) );
+    const auto squareGrid = MakeGrid( inSettings, squareColumns );
+    if ( squareGrid.GetRoom() >= kLeastRadius )
+        return squareGrid;
+
+    // Rounding has made the cells too narrow or too low. The grid with the most columns always fits, because
+    // the product above is large enough; one with fewer columns may have larger cells.
+    const auto lastColumns = std::min( mostColumns, inSettings.objects );
+    auto best = MakeGrid( inSettings, lastColumns );
+    for ( std::uint32_t columns = 1; columns < lastColumns; ++columns )
+    {
+        const auto grid = MakeGrid( inSettings, columns );
+        if ( grid.GetRoom() > best.GetRoom() )
+            best = grid;
+    }
+    return best;
 }
 } // namespace
 
@@ -79,25 +134,20 @@
 
 void XSyntheticStack::PlaceDiscs()
 {
-    const double width = itsSettings.width, height = itsSettings.height;
-    const auto columns =
-        static_cast<std::uint32_t>( std::ceil( std::sqrt( itsSettings.objects * width / height ) ) );
-    const auto rows = ( itsSettings.objects + columns - 1 ) / columns;
-    itsCellWidth = width / columns;
-    itsCellHeight = height / rows;
-
-    const auto room = std::min( itsCellWidth, itsCellHeight ) / 2 - kBlur - kCellMargin;
-    if ( room < kLeastRadius )
+    const auto grid = FindGrid( itsSettings );
+    if ( !grid )
         throw WImageError(
             std::to_string( itsSettings.objects ) + " objects do not fit into planes of " +
             std::to_string( itsSettings.width ) + " x " + std::to_string( itsSettings.height ) + " pixels" );
-    const auto mostRadius = std::min( kMostRadius, kLeastRadius + ( room - kLeastRadius ) * 0.8 );
-
-    for ( const auto cell : DrawCells( columns * rows ) )
+    itsCellWidth = grid->cellWidth;
+    itsCellHeight = grid->cellHeight;
+    const auto mostRadius = std::min( kMostRadius, kLeastRadius + ( grid->GetRoom() - kLeastRadius ) * 0.8 );
+
+    for ( const auto cell : DrawCells( grid->columns * grid->rows ) )
     {
         XDisc disc;
-        disc.cellX = ( cell % columns + 0.5 ) * itsCellWidth - 0.5;
-        disc.cellY = ( cell / columns + 0.5 ) * itsCellHeight - 0.5;
+        disc.cellX = ( cell % grid->columns + 0.5 ) * itsCellWidth - 0.5;
+        disc.cellY = ( cell / grid->columns + 0.5 ) * itsCellHeight - 0.5;
         disc.radius = kLeastRadius + ( mostRadius - kLeastRadius ) * DrawUniform();
         disc.x = disc.cellX;
         disc.y = disc.cellY;
